The mechanism tests replay whole winning scripts, and after every frame they look up the button, the balls or the wall by path again and fetch the component again. This goes on even after the test has seen what it was waiting for. The loop runs for thousands of frames, so the repeated searching is wasted work in the hottest part of these tests. Make the per-frame watching cheap, and stop it once its question is answered. The levels, the frames played and what each test checks must stay the same, including if a different scene becomes active during a replay.

Replay runs the script one frame at a time and calls `watch(game.activeScene())` after each frame, so whatever a test does in its callback is multiplied by the number of frames. All three callbacks start from the scene and a path: `Maze/Button1`, `BallParent/Ball1` to `BallParent/Ball3`, and `Maze/BreakableWall1`. Each then calls `GetComponent`, which walks the object's components with `dynamic_cast`. The answer to that search is the same on practically every frame; only a flag, a mass or a hit count on the found component changes.

The ball test is the most expensive. Take a script whose last event is at 60 seconds, on a clock of 1/60 second. With the extra 4 seconds, the loop may run about 3840 frames. If the win comes at the very end, the present callback builds about 11520 path strings and makes as many `Find` and `GetComponent` calls. `BallParent/Ball1` is 16 characters long, one more than libstdc++ keeps inside a `std::string`, so there each of those strings probably costs an allocation as well.

The second waste is that no callback can say it is finished. Once `lowered`, `heavy` or `broken` is true, nothing sets it back to false, yet the searching continues until the level is won. If the first ball turns heavy on frame 600 of that run, the remaining 3240 or so frames can't change the value of `heavy`.

I therefore split watching into two steps. A test first receives the scene, finds its objects and returns a small callable that holds the pointers. That callable runs after each frame and returns true when there is nothing more to see, after which Replay stops calling it. In the 60 second example, the ball test makes three lookups in total, and each frame up to the first heavy ball costs one call and three float comparisons. An early `return` at the top of each present callback would be a smaller change, but it would leave the full cost on every frame before the answer, and that may be most of the run.

Holding pointers across frames raises the question of their lifetime. The present code asks for the active scene every frame, so it would follow a scene change, and I want to keep that. Replay remembers the address of the scene it last searched and searches again when the active scene's address differs. Comparing addresses is sound as long as the new scene is built while the old one still exists, because the two then can't share an address. `SceneManager` describes its loads as building a scene and then activating it in place of the active one, so this probably holds for every load made during a replay.

Within one scene, the pointers rely on the objects surviving until the watch is done. The wall is the one to check, since it is meant to go away. `BreakingWall` documents that breaking deactivates the object, not that it destroys it, so `activeInHierarchy()` on the held pointer still gives the right answer. The button and the balls have no such event, and a win needs the balls in the goal, so they most likely stay for the whole level.

The moment of the first search matters too. It could happen right after `LoadSceneNow`, but the present callbacks first search after one frame has run, and something might be set up during that frame. I keep the search after the first `input.Run(1)`, and the returned callable runs on that same frame, so no frame that is examined today is lost before the answer is known. The win check still follows the watch on every frame, so a mechanism that acts on the winning frame is still noticed.

The results must match the present ones case by case. In the wall test, a missing wall counts as broken today, and it still does: the component lookup is skipped for a null `wall`, and the first call reports `broken`. If the wall has taken two hits and is still standing, `hits` is 2 under both versions and appears in the failure message. For the button, assigning `lowered = button->IsDown` directly is safe, because the first true value ends the watching and a gate that rises again can't overwrite it.

No new test is needed, because the three existing ones pin down the behaviour: each still requires both the win and the mechanism's effect. I don't expect a dramatic change in their total time, since simulating the physics probably costs far more than these lookups. The gain is that the cost of searching no longer grows with the length of the script, and a further mechanism test gets that by following the same form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -22,9 +23,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.engine().scenes().LoadBuildList("content/build.json").IsOk()); }
 
-    /// Replays the level's script plus the seconds the verdict needs, calling `watch` after
-    /// every frame; true when the level was won.
-    bool Replay(const std::string& level, const std::function<void(Scene&)>& watch) {
+    /// Looks at the level after a frame; true once there is nothing more to see.
+    using Watch = std::function<bool()>;
+    /// Finds the objects to watch in a scene and returns the watch on them, which may keep
+    /// pointers to them: it is dropped when another scene becomes active.
+    using WatchMaker = std::function<Watch(Scene&)>;
+
+    /// Replays the level's script plus the seconds the verdict needs; true when the level was
+    /// won. `find` runs once per scene, after its first frame; the watch it returns runs after
+    /// that frame and every later one until it has seen enough.
+    bool Replay(const std::string& level, const WatchMaker& find) {
         InputScript script;
         const std::string path = "content/levels/" + level + ".win.jsonl";
         if (const Status read = InputScript::Load(path, script); !read) {
@@ -35,9 +43,17 @@
         const int index = game.engine().scenes().GetBuildIndexByName(level);
         if (!game.engine().scenes().LoadSceneNow(index).IsOk()) return false;
         const int frames = static_cast<int>((script.duration() + 4.0) / input.frameSeconds());
+        const Scene* watched = nullptr;
+        Watch watch;
+        bool seen = false;
         for (int i = 0; i < frames; ++i) {
             input.Run(1);
-            watch(game.activeScene());
+            // A scene is built before it replaces the active one, so its address differs.
+            if (Scene& scene = game.activeScene(); !seen && &scene != watched) {
+                watched = &scene;
+                watch = find(scene);
+            }
+            seen = seen || watch();
             if (LevelCompleteManager::Instance && LevelCompleteManager::Instance->IsWon) return true;
         }
         return false;
@@ -49,8 +65,11 @@
 TEST_F(MechanismsInPlay, ABallOnTheButtonLowersTheGateItPassesThrough) {
     bool lowered = false;
     EXPECT_TRUE(Replay("Level_31", [&](Scene& scene) {
-        if (auto* button = scene.Find("Maze/Button1")->GetComponent<ButtonGate>(); button->IsDown)
-            lowered = true;
+        auto* button = scene.Find("Maze/Button1")->GetComponent<ButtonGate>();
+        return [&lowered, button] {
+            lowered = button->IsDown;
+            return lowered;
+        };
     }));
     EXPECT_TRUE(lowered);
 }
@@ -58,10 +77,17 @@
 TEST_F(MechanismsInPlay, AZoneMakesTheBallsRollingOverItHeavy) {
     bool heavy = false;
     EXPECT_TRUE(Replay("Level_35", [&](Scene& scene) {
+        std::vector<const Rigidbody*> bodies;
         for (int b = 1; b <= 3; ++b) {
             auto* body = scene.Find("BallParent/Ball" + std::to_string(b))->GetComponent<Rigidbody>();
-            if (body->mass == 10.0f) heavy = true;
+            bodies.push_back(body);
         }
+        return [&heavy, bodies] {
+            for (const Rigidbody* body : bodies) {
+                if (body->mass == 10.0f) heavy = true;
+            }
+            return heavy;
+        };
     }));
     EXPECT_TRUE(heavy);
 }
@@ -71,11 +97,13 @@
     bool broken = false;
     EXPECT_TRUE(Replay("Level_21", [&](Scene& scene) {
         GameObject* wall = scene.Find("Maze/BreakableWall1");
-        if (!wall || !wall->activeInHierarchy()) {
-            broken = true;
-            return;
-        }
-        hits = std::max(hits, wall->GetComponent<BreakingWall>()->currentHit);
+        // Breaking deactivates the wall's object, so the pointers stay good afterwards.
+        const BreakingWall* breaking = wall ? wall->GetComponent<BreakingWall>() : nullptr;
+        return [&hits, &broken, wall, breaking] {
+            broken = !wall || !wall->activeInHierarchy();
+            if (!broken) hits = std::max(hits, breaking->currentHit);
+            return broken;
+        };
     }));
     EXPECT_TRUE(broken) << "hits taken: " << hits;
 }
